The machine.txt tests leave part of the description unchecked. No case passes any head lines, and the cases about ways pass a single way each, with a capture that holds nothing else. A real capture has comments at the top, several ways and its own statements, so a mistake in how these are put together would go unnoticed. Please cover head lines before the ways, two ways in a row, a way that has only a note or only unopened disks, and a way followed by a capture's own statement. Existing expectations must stay as they are.

MachineFolderOf takes three things: the capture, the head and the ways. The helper DescriptionOf accepts only the capture and fills the other two arguments with empty braces. A test that goes through the helper therefore gets a description without a head and without ways. The two tests about ways avoid the helper, call MachineFolderOf themselves and pass an empty head and exactly one way.

Several properties of the text are therefore not pinned. The header of MachineFolderOf says that the head lines are comments at the beginning of the description, a line each, and the tests about ways never check that. They also do not show where a second way goes, or whether the optional parts of a way depend on one another. One existing case has a note together with unopened disks, and the other has neither.

The awkward helper is the cause, so I start there. I give DescriptionOf two more parameters, ways and head, both empty by default. A call such as DescriptionOf(capture) compiles as before and hands the same empty lists to MachineFolderOf. The comment above the helper says that the second and third arguments are empty, which is then no longer always true, so it has to change too. Because std::vector now appears by name, I also include its standard header.

I put ways before head in the helper, although MachineFolderOf has them the other way round. Most of the cases that need more than a capture need ways only, and this order spares them an empty pair of braces in the middle. The two types differ, so passing named lists in the wrong order does not compile. A second helper for ways alone would be the alternative, but it would repeat the same FileText call and still leave the head without a short form. The two existing tests about ways can use the extended helper with their expected strings untouched.

For two ways I take a bmc way that is direct with the path /dev/ipmi0, and a drives way that is not direct, with the path /sys/block and the note "2 left out". With the new helper, DescriptionOf({}, {bmc, drives}) should begin with the line way bmc direct "/dev/ipmi0", directly followed by way drives host "/sys/block" note "2 left out". This covers two things at once: each way ends its own line, and a note can stand without an unopened part. Under the present helper the same call does not compile, because it has only one parameter.

The opposite combination gets its own test. A drives way with an empty note, the unopened disk /dev/sda and the reason "no rights" should give way drives host "/sys/block" unopened "/dev/sda" "no rights". If the writer put out an empty note, or tied the unopened part to the note, the existing case with both parts would still pass and this one would fail. I leave out a way with a problem text, because neither existing expectation shows how that is written, and I would have to guess the keyword.

The head needs more care, because I know that its entries are comments, but not from these tests which marker introduces them. I therefore do not spell out the marker. The test looks for "first remark" and "second remark", each at the end of a line, and requires that the first comes before the second and the second before the way. It also requires that the text with a head ends with the whole text of the same call without one, so the head may only put something in front. The position of the way is checked against npos first. Since npos is the largest value of its type, the two "less than" checks then also fail when a remark is missing.

The last gap is a way together with content of the capture. The test for a folder of drives without a drive already sets hasIdeFolder to true and expects drive none. I extend it with a direct drives way whose path is /proc/ide, and expect that the description starts with that way's line and still contains the line drive none. The text "way drives direct" does not contain "drive none", so the way cannot satisfy the second check by accident. The way goes only into this additional call, so the check without ways keeps its meaning.

What these tests demand rests on the header's description and on the expectations that already exist, and the writer itself probably needs no change. I still have to build and run the suite to confirm it, above all for the way that has unopened disks but no note, since I infer that form from the case with both parts. No existing check becomes weaker: the expected strings of the two older tests stay the same, and only the route by which they obtain the text is shorter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "tests/tools/FileText.h"
 #include "tools/capture/MachineFolder.h"
@@ -17,10 +18,12 @@
 
 // Calls MachineFolderOf directly on hand-built MachineCapture values and Way lists, with no
 // machine involved, and checks the machine.txt statements and dump files it produces.
-// DescriptionOf renders a capture with empty second and third arguments and returns its
-// machine.txt text.
-std::string DescriptionOf(const tool::MachineCapture& capture) {
-    return FileText(tool::MachineFolderOf(capture, {}, {}), "machine.txt");
+// DescriptionOf renders a capture, without ways and without a head unless they are passed, and
+// returns its machine.txt text.
+std::string DescriptionOf(const tool::MachineCapture& capture,
+                          const std::vector<tool::Way>& ways = {},
+                          const tool::CaptureHead& head = {}) {
+    return FileText(tool::MachineFolderOf(capture, head, ways), "machine.txt");
 }
 
 TEST(CaptureFolderTest, WayIsWrittenWithTheDisksThatCannotBeOpened) {
@@ -28,16 +31,44 @@
     // two quoted strings.
     const tool::Way way{"drives",   false, "/sys/block", "2 left out", "", "/dev/sda, /dev/sdb",
                         "no rights"};
-    const archive::Files files = tool::MachineFolderOf({}, {}, {way});
-    EXPECT_THAT(FileText(files, "machine.txt"),
+    EXPECT_THAT(DescriptionOf({}, {way}),
                 testing::StartsWith("way drives host \"/sys/block\" note \"2 left out\" "
                                     "unopened \"/dev/sda, /dev/sdb\" \"no rights\"\n"));
 }
 
 TEST(CaptureFolderTest, BytesOfAWayThatAreNotPlainAsciiAreQuestionMarks) {
     const tool::Way way{"bmc", true, "a\nb\x1F~\x7F\xE9", "", "", "", ""};
-    EXPECT_THAT(FileText(tool::MachineFolderOf({}, {}, {way}), "machine.txt"),
+    EXPECT_THAT(DescriptionOf({}, {way}),
                 testing::StartsWith("way bmc direct \"a?b?~??\"\n"));
+}
+
+TEST(CaptureFolderTest, WaysFollowOneAnotherALineEach) {
+    // The second way has a note, but no unopened disks.
+    const tool::Way bmc{"bmc", true, "/dev/ipmi0", "", "", "", ""};
+    const tool::Way drives{"drives", false, "/sys/block", "2 left out", "", "", ""};
+    EXPECT_THAT(DescriptionOf({}, {bmc, drives}),
+                testing::StartsWith("way bmc direct \"/dev/ipmi0\"\n"
+                                    "way drives host \"/sys/block\" note \"2 left out\"\n"));
+}
+
+TEST(CaptureFolderTest, UnopenedDisksOfAWayNeedNoNote) {
+    const tool::Way way{"drives", false, "/sys/block", "", "", "/dev/sda", "no rights"};
+    EXPECT_THAT(DescriptionOf({}, {way}),
+                testing::StartsWith("way drives host \"/sys/block\" "
+                                    "unopened \"/dev/sda\" \"no rights\"\n"));
+}
+
+TEST(CaptureFolderTest, HeadComesBeforeTheWays) {
+    const tool::Way way{"bmc", true, "/dev/ipmi0", "", "", "", ""};
+    const std::string description = DescriptionOf({}, {way}, {"first remark", "second remark"});
+    const auto first = description.find("first remark\n");
+    const auto second = description.find("second remark\n");
+    const auto wayAt = description.find("way bmc direct");
+    ASSERT_NE(wayAt, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, wayAt);
+    // What follows the head is the same as without one.
+    EXPECT_THAT(description, testing::EndsWith(DescriptionOf({}, {way})));
 }
 
 TEST(CaptureFolderTest, DumpOfAnEmptyTableHasAByteAfterTheEntryPoint) {
@@ -72,6 +103,11 @@
     // With no drives at all, hasIdeFolder alone decides whether a drive none statement appears.
     capture.hasIdeFolder = true;
     EXPECT_THAT(DescriptionOf(capture), HasSubstr("drive none\n"));
+    // A way comes before the statements of the capture and replaces none of them.
+    const tool::Way way{"drives", true, "/proc/ide", "", "", "", ""};
+    EXPECT_THAT(DescriptionOf(capture, {way}),
+                testing::AllOf(testing::StartsWith("way drives direct \"/proc/ide\"\n"),
+                               HasSubstr("drive none\n")));
 }
 
 TEST(CaptureFolderTest, EmptyFirstTextOfTheLoadIsABlankLine) {
